Simplify `LabelBMFont::rebuild()`. Today one function holds the rule for detaching pooled letter sprites twice. It also mixes the reporting of missing characters and the loading of page textures into the layout steps, shows a reused letter only to hide it again when its page texture is missing, and repeats a bare spare count. Each rule should be stated once, and the function should read as a short sequence of steps, so that a later change to the pooling cannot reach one copy and miss the other. Labels must keep the same letters, visibility, log messages, content size and pool sizes.

`rebuild()` is where the setters of this class end up, so it is the function a maintainer has to understand before touching anything about letters. At present it does several separate jobs inline: it handles the label without a font, reports missing characters, loads page textures, fills or creates sprites, detaches the surplus and shrinks the pool. None of these is hard, but some rules are written twice, and the side jobs sit between the lines that matter.

The clearest duplication is the detaching of pooled sprites. The branch for a missing font walks the whole of `pool_` and calls `removeChild` with cleanup on each sprite whose parent is this label. The end of the function does the same from index `used` onwards. The only difference is the starting index, because the first loop is simply the second one with a start of 0. If someone later changes how a letter leaves the node, both places have to change together, and nothing in the code says so.

I want one local lambda, `detachFrom(first)`, which both places call. A private member function would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A free function does not fit well either, because `pool_` is private and would have to be passed in along with the label. A lambda that captures `this` has the access it needs and stays beside its two callers.

It is tempting to go further and let the label without a font run through the normal path with an empty layout. The detaching would then be shared automatically, but so would the shrinking at the end: with `used` at 0, a pool of 100 sprites would be cut to 16. The present branch deliberately leaves the sprites in `pool_` for a later font and returns before any shrinking. I therefore keep the early return and share only the detaching.

The first statement of the function empties `byIndex_` with `assign(0, nullptr)`. Only the branch without a font needs that, since the other path assigns the vector again with `layout.utf16Length` null entries. Between those two points `layoutBMFontText` receives the font, the text, the width and the alignment, and none of these is the index. I move the emptying into the branch and write it as `clear()`, still ahead of the detaching, so the index holds no pointers while sprites leave the node.

Reporting missing characters and loading pages need nothing from the label except the font file name, the list of code points and the font. They become `reportMissing` and `loadPages` in an unnamed namespace. The static set of pairs moves into `reportMissing`, so the limit of one message per font and character still spans all labels in the process. The message text stays exactly as it is, and so does the order: first the report, then the pages.

For `loadPages`, the important detail is the null entry for a page without a name. A glyph's page number indexes the list, so with pages "a.png", an empty name and "c.png", a glyph on page 2 must find the texture of "c.png" at position 2. The present loop gives that result and the new function keeps the same `push_back` for empty names. The comment explaining it moves with the code, since that is where somebody might be tempted to filter the empties.

Visibility is currently decided in two steps. A reused sprite is made visible along with the other resets, and a few lines later any sprite without a texture is hidden. One call to `setVisible(texture != nullptr)` after the branch covers both the reused and the new sprite. A new sprite starts visible, so with a texture the call changes nothing, and without one it hides the sprite as before. A reused sprite that a caller had hidden becomes visible again when its texture exists.

There is one small internal difference. Take a reused sprite that is already hidden because its page is missing, and rebuild it with the page still missing. The present lines set it visible and then hidden, so in a running scene `Node::setVisible` notes two changes for a picture that ends up the same. The single call finds the value already false and notes none. The final state is identical, and a caller reading `isVisible()` gets false in both cases.

The spare count of 16 appears twice in the shrinking statement, and the comment above the detaching loop mentions it again. I name it `kSpareSprites` and compute the limit once. Take a pool of 100 sprites and a new text with 10 letters. The present loop detaches the sprites at indices 10 to 99, which is 90 of them, and the pool is cut to 26. With the new lines `detachFrom(10)` covers the same indices, `keep` is 26, and the pool again ends at 26.

If the font is then taken away from that label, the first 10 sprites are still children and the other 16 are not. `detachFrom(0)` visits all 26, removes 10 and passes over 16 thanks to the parent test, so `removeChild` is never called for a sprite that is not a child. That matters because `Node::removeChild` logs such a call. The pool stays at 26, the length becomes 0 and the content size becomes empty, just as today.

No caller has to change: the game's counters and task labels use `setString`, and touchable labels look letters up through `getLetter`. Useful tests would go from a long text to a short one and count the children, clear the font and set it again, and rebuild a letter that was hidden by hand. A fixture font with an unnamed or missing page would pin down both the page positions and the hidden letters. These should pass before and after, because the aim is a simpler function with the same results.

@@ -15,6 +15,32 @@
 #include "text/BMFontLayout.h"
 
 namespace fw {
+
+namespace {
+
+// Detached letter sprites that stay in the pool after a long text gave way to a short one.
+constexpr size_t kSpareSprites = 16;
+
+// Logs the characters that the font lacks, once per font and character.
+void reportMissing(const std::string& fntFile, const std::vector<uint32_t>& missing) {
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    for (uint32_t cp : missing) {
+        if (reported.insert({fntFile, cp}).second)
+            fw::log("LabelBMFont %s: the font has no character U+%04X; it is left out", fntFile.c_str(), cp);
+    }
+}
+
+// The textures of the font's pages. A glyph's page number indexes this list, so a page without a
+// name still takes a slot; dropping it would shift the later pages.
+std::vector<Texture2D*> loadPages(const BMFontConfiguration& font) {
+    std::vector<Texture2D*> pages;
+    for (const std::string& page : font.getPages()) {
+        pages.push_back(page.empty() ? nullptr : TextureCache::getInstance()->addImage(page));
+    }
+    return pages;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextAlignment alignment, const Vec2& imageOffset) {
@@ -83,13 +109,18 @@
 }
 
 void LabelBMFont::rebuild() {
-    byIndex_.assign(0, nullptr);
+    // Takes the pool's sprites from index `first` on out of the node. The parent test passes over
+    // those already detached.
+    auto detachFrom = [this](size_t first) {
+        for (size_t i = first; i < pool_.size(); ++i) {
+            if (pool_[i]->getParent() == this) removeChild(pool_[i].get(), true);
+        }
+    };
+
     if (!font_) {
-        // The sprites leave the node but stay in pool_, ready for a later font. The parent test
-        // passes over those already detached.
-        for (auto& s : pool_) {
-            if (s->getParent() == this) removeChild(s.get(), true);
-        }
+        byIndex_.clear();
+        // The sprites leave the node but stay in pool_, ready for a later font.
+        detachFrom(0);
         utf16Length_ = 0;
         setContentSize(Size());
         return;
@@ -97,18 +128,8 @@
     BMFontLayoutResult layout = layoutBMFontText(*font_, text_, width_, alignment_);
     utf16Length_ = layout.utf16Length;
     byIndex_.assign(static_cast<size_t>(layout.utf16Length), nullptr);
-    static std::set<std::pair<std::string, uint32_t>> reported;  // once per font and character
-    for (uint32_t cp : layout.missing) {
-        if (reported.insert({fntFile_, cp}).second)
-            fw::log("LabelBMFont %s: the font has no character U+%04X; it is left out", fntFile_.c_str(), cp);
-    }
-
-    std::vector<Texture2D*> pages;
-    // A glyph's page number indexes this list, so a page without a name still takes a slot;
-    // dropping it would shift the later pages.
-    for (const std::string& page : font_->getPages()) {
-        pages.push_back(page.empty() ? nullptr : TextureCache::getInstance()->addImage(page));
-    }
+    reportMissing(fntFile_, layout.missing);
+    const std::vector<Texture2D*> pages = loadPages(*font_);
 
     size_t used = 0;
     for (const BMFontLetter& letter : layout.letters) {
@@ -126,14 +147,14 @@
             sprite->setRotation(0.0f);
             sprite->setOpacity(255);
             sprite->setColor(Color3B::white());
-            sprite->setVisible(true);
         } else {
             sprite = texture ? Sprite::createWithTexture(texture, rect) : Sprite::create();
             if (!texture) sprite->setTextureRect(rect);
             pool_.push_back(sprite);
         }
-        // A missing page still lays out; the letter shows nothing rather than a solid block.
-        if (!texture) sprite->setVisible(false);
+        // A missing page still lays out; the letter shows nothing rather than a solid block. A
+        // reused sprite that was hidden shows again when it has a texture.
+        sprite->setVisible(texture != nullptr);
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         sprite->setPosition(letter.center);
         if (sprite->getParent() != this) addChild(sprite, kLetterZOrder, letter.index);
@@ -144,12 +165,10 @@
         ++used;
     }
     // Sprites are detached before the pool shrinks. Going from 100 letters to 10 detaches 90, of
-    // which 16 remain in the pool as spares.
-    for (size_t i = used; i < pool_.size(); ++i) {
-        if (pool_[i]->getParent() == this) removeChild(pool_[i].get(), true);
-    }
-    // Shrink the pool when a long text gave way to a short one, keeping a few spares.
-    if (pool_.size() > used + 16) pool_.resize(used + 16);
+    // which kSpareSprites remain in the pool.
+    detachFrom(used);
+    const size_t keep = used + kSpareSprites;
+    if (pool_.size() > keep) pool_.resize(keep);
     setContentSize(layout.contentSize);
 }
 
